Clicking outside a close-up can close it even while the player is holding an object taken from it, so a slightly missed click costs them the close-up. A view should stay open on outside clicks while its object is in the player's hand.

ViewAccess::closesOnOutsideClick returns view.closeOnOutsideClick and looks at nothing else. That field is a fixed setting of the view and is true by default, so the answer is the same whether the player's hand is empty or holds an object from that view. The game hub probably asks this question when a click lands outside the top close-up, and a true answer closes it. A player who is carrying something and clicks just past the edge most likely meant to use or put down the object, not to leave.

The view already records what I need. View::carriedNode is the object being carried, and isObjectReturning() tells whether a dropped object is flying home. carriedNode alone is probably too broad, because the node seems to stay set until the flight lands, and kReturnDuration is 1.35. By then the player has let go, so an outside click should close the view again. I therefore treat the object as in hand only when the view is loaded, carriedNode is set and no return is running. Switching closeOnOutsideClick off during a carry would also work, but it overwrites the view's setting and relies on every path restoring it.

Take a loaded view with closeOnOutsideClick true, carriedNode set and no return running. It answers true today and will answer false. If the same object is already flying home, the answer is true both before and after. A view whose setting is false answers false in every state, because the new condition can only turn a true into a false.

The signature stays the same, but the result is no longer the bare setting, which matters to any caller that wants the setting itself. It still has to be checked that an outside click with an object in hand reaches the view's input, so that the player can put the object down there. Tests should pin down the held, returning and empty-handed states with the setting on, and the held state with it off.

@@ -9,6 +9,16 @@
 #include "ui/ui_widget.h"
 
 namespace HOG {
+
+namespace {
+
+// The player holds an object taken from this view. One that is flying home has been let go already,
+// and an unloaded view has no content to hold.
+bool isObjectInHand(const View& view) {
+    return view.isLoaded() && view.carriedNode != nullptr && !view.isObjectReturning();
+}
+
+}  // namespace
 
 int32_t ViewAccess::id(const View& view) const { return view.id; }
 
@@ -32,7 +42,12 @@
     return view.containsPoint({static_cast<float>(x), static_cast<float>(y)});
 }
 
-bool ViewAccess::closesOnOutsideClick(const View& view) const { return view.closeOnOutsideClick; }
+// The view's setting, except that a view stays open while its object is in the player's hand: a click
+// past the edge is then more likely a missed target than a wish to leave.
+bool ViewAccess::closesOnOutsideClick(const View& view) const {
+    if (isObjectInHand(view)) return false;
+    return view.closeOnOutsideClick;
+}
 
 void ViewAccess::update(View& view, float dt) { view.update(dt); }
 
